The Proxy setting of the HTTP control only works with a bare host name. Proxy addresses are often written as `proxy:3128` or `http://proxy:3128/`, and today such a text is used whole as the host name, so requests cannot reach the proxy. SOCKS5 proxies cannot be chosen at all.

Please accept a host with a port, an `http://` or `socks5://` prefix, a trailing slash and a bracketed IPv6 address. A usable ProxyPort still wins over a port in the text. With neither, HTTP stays on 80 and SOCKS5 uses 1080. Bare hosts must behave as before.

The proxy choice made for each request takes `proxyHost_`, trims it, and passes the result straight to `QNetworkProxy` as the host name. The port comes only from `proxyPort_`, with `kDefaultProxyPort` standing in when that value lies outside 1..65535. Nothing looks inside the text, so a port, a scheme or a slash in it becomes part of the name that Qt then tries to resolve.

Take a Proxy of `proxy:3128` with ProxyPort left at 0. The present lines build an HTTP proxy whose host name is `proxy:3128` and whose port is 80. No host has that name, so the request fails although the user has supplied everything needed. After the change the same settings give the host `proxy` and the port 3128. A Proxy of `http://proxy:3128/` gives the same pair, where today the entire address ends up as the host name.

The proxy type is the second limit. The constructor call names `QNetworkProxy::HttpProxy` outright, so no setting can lead to a SOCKS5 proxy, even though Qt supports that type through the same class. The control has no separate property for the type, and adding one would widen the interface that `HttpControl` declares. A scheme in front of the host is the usual way to write this choice, and it fits in the text property that already exists.

I therefore want to interpret the text at the point where the proxy is built, and leave the stored value alone. `setProxy` only stores the string and `Proxy` returns it, so a settings dialog that reads the property back still gets exactly what was entered. Splitting the text when it is stored would either change what `Proxy` returns or need another member. Parsing a short string once per request costs next to nothing compared with the request itself.

`QUrl` is the obvious alternative for the parsing, but I prefer a few plain string operations. A bare host such as `proxy` is not a URL, so I would have to prepend a scheme first, and `QUrl` normalises host names and applies its own validity rules to them. That could alter names that are passed through untouched today. With string operations, a text without a scheme, slash, colon or brackets comes out as its trimmed self, which is what the present code uses.

Two ports can now be present, so the order between them has to be settled. A `proxyPort_` within 1..65535 keeps priority, because it is the dedicated setting and it already decides the port today. The port in the text is used where the default would otherwise step in. With a Proxy of `proxy:3128` and a ProxyPort of 8080, the request therefore goes to port 8080 on `proxy`. When neither port is usable, an HTTP proxy gets 80 as before and a SOCKS5 proxy gets 1080, the port such proxies conventionally listen on.

IPv6 addresses need care, because they are full of colons. Outside brackets I treat a colon as the port separator only when it is the sole colon in the text, so `fe80::1` remains whole, as it does now. Inside the bracketed form, the last colon counts only if it directly follows the closing bracket. Thus `[fe80::1]:8080` yields the host `fe80::1` and the port 8080, while `[fe80::1]` yields the same host without a port. The brackets are dropped in both cases, since they belong to the address notation and not to the address.

A port that cannot be used, as in `proxy:abc` or `proxy:70000`, counts as no port. `toInt` returns 0 for the first, and the range check rejects the second, so both end on the default unless ProxyPort supplies a usable value. This matches how an unusable `proxyPort_` is already treated, and it keeps one range rule for both sources.

Some texts are not a proxy address in any of these forms: an unknown scheme such as `ftp://proxy`, an address with a path behind the host, or a scheme with no host. For those I hand back the trimmed text as an HTTP host with no port of its own, which is exactly what the present lines do with it. Guessing would be worse, because an address with a path probably names a configuration script, and sending requests to that server as though it were a proxy would only hide the mistake. Falling back to the application's proxy setting would hide it as well.

The check for an empty Proxy stays in front of all this, so an empty or blank text still follows `QNetworkProxyFactory::proxyForQuery`. `userName_` and `password_` are still passed to the proxy, now for either type. I do not read credentials out of the text, since the control already has its own properties for them. According to its header, `ProxyChoice` reaches loopback addresses directly whatever the chooser returns, so a SOCKS5 setting should not affect the local catalogue service.

The comment on `setProxyPort` in the class header says that a port outside 1..65535 makes requests use port 80. That remains right for a bare host, but it says nothing about a port or a `socks5://` prefix in the Proxy text. The header is outside this change, so that sentence deserves a small follow-up. In this source, the comment on the default ports and the one on the parsing function have to state the rules in full.

A test can set Proxy to the address of a small local listener, request a URL on a non-loopback host name, and check that the listener receives the connection. The cases worth pinning down are a port in the text with ProxyPort at 0, a usable ProxyPort overriding the port in the text, and the `http://` form with its trailing slash. For `socks5://`, the first byte the listener receives should be 5, the SOCKS version. A bare host with ProxyPort set should be covered too, together with a check that `Proxy` returns the text unchanged.

@@ -8,12 +8,72 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QString>
 
 namespace platform {
 namespace {
 
-// The port proxies usually listen on, for a host typed without a usable port.
+// The ports proxies usually listen on, for when neither the port setting nor the proxy text
+// gives a usable one.
 constexpr int kDefaultProxyPort = 80;
+constexpr int kDefaultSocksPort = 1080;
+
+// What the proxy text names; the port is 0 when the text carries none.
+struct ProxyAddress {
+    QNetworkProxy::ProxyType type;
+    QString host;
+    int port;
+};
+
+// Reads "host", "host:port" and "[ipv6]:port", each optionally behind "http://" or "socks5://"
+// and followed by one slash. Any other text is taken whole as the host of an HTTP proxy.
+ProxyAddress parseProxyAddress(const QString& text) {
+    const ProxyAddress asTyped{QNetworkProxy::HttpProxy, text.trimmed(), 0};
+    ProxyAddress address = asTyped;
+
+    const qsizetype schemeEnd = address.host.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = address.host.left(schemeEnd).toLower();
+        if (scheme == QLatin1String("socks5"))
+            address.type = QNetworkProxy::Socks5Proxy;
+        else if (scheme != QLatin1String("http"))
+            return asTyped;
+        address.host.remove(0, schemeEnd + 3);
+    }
+    if (address.host.endsWith(QLatin1Char('/')))
+        address.host.chop(1);
+    // An address with a path names a document, not a proxy.
+    if (address.host.contains(QLatin1Char('/')))
+        return asTyped;
+
+    // A bare IPv6 address has several colons and no port; with a port it needs brackets.
+    const bool bracketed = address.host.startsWith(QLatin1Char('['));
+    const qsizetype colon = address.host.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort =
+        colon > 0 && (bracketed ? address.host.at(colon - 1) == QLatin1Char(']')
+                                : address.host.indexOf(QLatin1Char(':')) == colon);
+    if (hasPort) {
+        // Text that is no number reads as 0, which counts as no port.
+        address.port = address.host.mid(colon + 1).toInt();
+        address.host.truncate(colon);
+    }
+    if (bracketed && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    return address.host.isEmpty() ? asTyped : address;
+}
+
+bool isUsablePort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// The port setting wins over a port in the proxy text; the usual port of the type comes last.
+int chooseProxyPort(int portSetting, const ProxyAddress& address) {
+    if (isUsablePort(portSetting))
+        return portSetting;
+    if (isUsablePort(address.port))
+        return address.port;
+    return address.type == QNetworkProxy::Socks5Proxy ? kDefaultSocksPort : kDefaultProxyPort;
+}
 
 } // namespace
 
@@ -28,8 +88,9 @@
         // which is a direct connection unless the application sets one.
         if (proxyHost_.trimmed().isEmpty())
             return QNetworkProxyFactory::proxyForQuery(query);
-        const int port = proxyPort_ > 0 && proxyPort_ <= 65535 ? proxyPort_ : kDefaultProxyPort;
-        return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::HttpProxy, proxyHost_.trimmed(),
+        const ProxyAddress address = parseProxyAddress(proxyHost_);
+        const int port = chooseProxyPort(proxyPort_, address);
+        return QList<QNetworkProxy>{QNetworkProxy(address.type, address.host,
                                                   static_cast<quint16>(port), userName_,
                                                   password_)};
     }));
